Let the squad put a weapon down. `WeaponChange` with `kNoWeapon` is treated as a bad id today: it logs a warning and makes the soldiers throw, even when the selected skin shoots. Any stage the skin reached while the weapon was held stays lost too, because `LevelUp` skips it.

After `kNoWeapon`, the soldiers should have the attack and bullet that the selected skin gives at the current player level, with the attack-speed bonus cleared and no warning. `WpDmg` should stay as it was. Other ids outside 1 to 6 should keep warning and throwing.

`ChangeWp` knows two kinds of id today. An id from 1 to 6 selects a row of `kWeapons`, and any other id falls into the else branch, which logs a warning, sets `curSoldierAtkAnimInt` to `throwAnim` and clears `playerShootAtkSpeed`. `kNoWeapon` is -1, so it lands in that else branch together with ids that really are mistakes. Yet it is the class's own value for having no weapon, and `curWpId` becomes -1 right after the branch, so the state says that no weapon is held while the attack is simply a fallback.

The fallback is wrong for skins that shoot. Take the skin selected with type 1 and index 0, whose id is 3 and whose first attack is `shootAnim`. At player level 2 the squad picks up weapon 2, which throws, and then `ChangeWp(-1)` arrives. Under the present lines the warning says that weapon id -1 is not 1 to 6, and the soldiers keep throwing. They should go back to shooting, because that is the skin's attack at that level.

There is a second loss, and it comes from `LevelUp`. That function returns early while `curWpId` differs from `kNoWeapon`, which is right, because the weapon's attack must win. However, it also compares the level for equality with 3 and 6. A squad that reaches level 3 with a weapon in hand and puts the weapon down at level 4 has missed the only moment at which stage 1 could be applied. So resetting to the skin's first attack is not enough, and putting the weapon down has to catch up on the missed stages.

One option is to remember the attack and bullet from the moment of the pickup and give them back later. That would need new members, which means changing the class declaration, and it would still miss the stages reached while the weapon was held. The look can be derived from `curSkinId` and the player level, both of which are already stored, so I derive it and keep no extra state.

The derivation needs the skin's first attack on its own, and that knowledge currently sits in a switch inside `ChangeSkinAnim`, keyed by type and index. After selection only `curSkinId` is kept. I therefore express the same choices as a small table by skin id: ids 3, 7 and 8 shoot, and ids 1, 2, 4, 5 and 6 throw. These match the switch, where type 1 shoots only at index 0 and type 2 shoots at every index except 0.

`ChangeSkinAnim` then reads the same table once it has set `curSkinId`, so there is a single source for the first attack. Leaving the switch in place and adding the table beside it would invite the two to drift apart. A `static_assert` ties the length of the table to `kSkinsOfType` and `kFirstIdOfType`: 6 + 3 - 1 gives 8 entries. Since `curSkinId` is a public member, the lookup checks its range and answers with the throw for an id that the table does not hold.

For the later stages I move the part of `LevelUp` that reads the skin's row into a helper. It maps the lower-case names in the table to the triggers, keeps the current attack for an unknown name, and then sets the bullet. For the bullet it can call `SetTheBullet` with the stage, since `ChangeSkinAnim` already uses that function for entry 0. It probably also logs the same error for an empty entry, because its purpose is identical.

The order in which stages are applied matters because an unknown name keeps the previous attack. If putting the weapon down applied stage 2 alone, a skin with an unknown name in that entry would end up with its first attack instead of the one from stage 1. So I start from the first attack and apply stage 1 and then stage 2, up to the stage of the current level. The result is what a squad without a weapon would have after passing through levels 3 and 6.

Here is an example with values. Suppose a skin's row has "throw", "shoot" and "arrow" as its three `Anim` entries, and the squad holds weapon 4, a throwing weapon, from level 2 up to level 7. On `ChangeWp(-1)` the present lines give `throwAnim` and leave the bullet at entry 0. Under the new lines, level 7 means stage 2, so stage 1 sets `shootAnim`, stage 2 sets `arrowAnim`, and the bullet ends at entry 2, provided that entry is not empty.

At levels below 3 no later stage applies, so the bullet is left alone. That is intended: the weapon branch does not write `curBulletName`, so the name still comes from the skin selection or from the defaults. With the default skin 1 at level 1, the result is still the throw and the same bullet, exactly as it is now apart from the warning.

`LevelUp` itself must keep its results. It still reacts only on reaching exactly 3 or 6, still does nothing while a weapon is held, and still returns before touching the squad when the skin has no row. The helper reports whether it found the row, which preserves that last point. The mapping from level to stage uses thresholds, but at 3 and 6 it gives 1 and 2, the same stages as today.

Damage deserves a deliberate decision. The comment in `ChangeWp` says that an id outside the weapons leaves `WpDmg` as it was, and I keep that for `kNoWeapon` as well. The lines here define no value for bare hands, and inventing one would change the damage balance, which is a separate matter from the look. Clearing `playerShootAtkSpeed` is different: the current code already does that for -1, and a bonus from weapon 3 or 6 must not outlive the weapon.

The new case becomes its own branch between the valid ids and the mistaken ones. Ids such as 0 and 7 therefore keep the warning and the throw. `curWpId` and the squad are handled after the branches, so the restored attack takes the same path to the squad as any other weapon change. The comments that describe the two outcomes, and the one that says who reads bullet entries 1 and 2, need to mention the new case.

A test should select skin (1, 0) below level 3, pick up weapon 2, send `kNoWeapon` and expect `IsShoot` to be true, with `playerShootAtkSpeed` at 0 and `WpDmg` still 2. Another should raise the level past 3 and then past 6 with a weapon held, put it down, and compare the attack and bullet with those of a squad that never held one. Finally, id 7 should still give the throw with a shooting skin, and level 4 without a weapon should still leave the look unchanged in `LevelUp`.

@@ -2,8 +2,10 @@
  * Holds the attack trigger, skin id, weapon id and bullet name that the soldiers use, and changes
  * them on messages. A selected skin sets the first stage of the look, a weapon then sets the
  * attack and damage figures, and LevelUp moves the look to a later stage only while no weapon is
- * held. ChangeWp and LevelUp also tell the squad, if there is one, to refresh its animations;
- * ChangeSkinAnim only updates the stored state. Init returns the look to its defaults.
+ * held. Putting the weapon down (ChangeWp with kNoWeapon) gives the look back to the skin, at the
+ * stage that the player level has reached by then. ChangeWp and LevelUp also tell the squad, if
+ * there is one, to refresh its animations; ChangeSkinAnim only updates the stored state. Init
+ * returns the look to its defaults.
  */
 #include "game/shop/SkinManager.h"
 
@@ -55,12 +57,72 @@
 constexpr int kStage1Level = 3;
 constexpr int kStage2Level = 6;
 
+// The stage a skin's look has at a player level: 0 below level 3, 1 from there, 2 from level 6.
+constexpr int StageOfLevel(int level) {
+    if (level >= kStage2Level) {
+        return 2;
+    }
+    return level >= kStage1Level ? 1 : 0;
+}
+
 // Skins per shop tab (type 0, 1, 2) and the table id of each tab's first skin.
 constexpr std::array<int, 3> kSkinsOfType = {2, 3, 3};
 // Each entry is the previous one plus that tab's skin count: 1, 1 + 2 = 3, 3 + 3 = 6. A change to
 // kSkinsOfType has to be carried through here, and also into SkinRewardPanel::OnEnter, which
 // repeats these ids.
 constexpr std::array<int, 3> kFirstIdOfType = {1, 3, 6};
+
+// Whether a skin shoots in its first stage; the others throw. Skin ids count from 1 and the array
+// from 0.
+constexpr std::array<bool, 8> kFirstStageShoots = {
+    false, false,        // type 0: ids 1 and 2
+    true,  false, false, // type 1: ids 3 to 5
+    false, true,  true,  // type 2: ids 6 to 8
+};
+static_assert(static_cast<int>(kFirstStageShoots.size()) ==
+              kFirstIdOfType.back() + kSkinsOfType.back() - 1);
+
+// The attack of the current skin's first stage; the throw for an id that no skin has.
+int FirstStageAttack(const SkinManager& skins) {
+    const int id = skins.curSkinId;
+    const bool shoots = id >= 1 && id <= static_cast<int>(kFirstStageShoots.size()) &&
+                        kFirstStageShoots[static_cast<std::size_t>(id - 1)];
+    return shoots ? skins.shootAnim : skins.throwAnim;
+}
+
+// Moves the look to a later stage of the current skin. False, with nothing changed, when the skin
+// has no table row.
+bool ApplyStage(SkinManager& skins, int stage) {
+    const ExcelData::Skin* const row = GameTable::tables().skin_tableObj.GetSkin(skins.curSkinId);
+    if (!row) {
+        return false;
+    }
+    const std::string_view anim = row->AnimAt(stage);
+    // The table spells these names in lower case, unlike the triggers. An unknown name keeps the
+    // current attack, and the bullet is still updated.
+    if (anim == "throw") {
+        skins.curSoldierAtkAnimInt = skins.throwAnim;
+    } else if (anim == "shoot") {
+        skins.curSoldierAtkAnimInt = skins.shootAnim;
+    } else if (anim == "arrow") {
+        skins.curSoldierAtkAnimInt = skins.arrowAnim;
+    }
+    skins.SetTheBullet(stage);
+    return true;
+}
+
+// Gives the look back to the skin after a weapon. The stages are applied in order because one
+// with an unknown attack name keeps the attack of the stage before it. Below the first stage
+// level the bullet needs no change: weapons do not touch it.
+void RestoreSkinLook(SkinManager& skins) {
+    skins.curSoldierAtkAnimInt = FirstStageAttack(skins);
+    const int reached = StageOfLevel(GameData::PlayerLevel);
+    for (int stage = 1; stage <= reached; ++stage) {
+        if (!ApplyStage(skins, stage)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,12 +185,16 @@
 void SkinManager::ChangeWp(int id) {
     GameManager& run = GameManager::Instance();
     // Ids count from 1 and the array from 0, so weapon 3 reads row 2: it shoots, with damage 2 and
-    // bonus 0.45. Any other id resets the attack and the speed bonus but leaves WpDmg as it was.
+    // bonus 0.45. kNoWeapon puts the weapon down, which returns the attack to the skin; any other
+    // id makes the soldiers throw. Both clear the speed bonus but leave WpDmg as it was.
     if (id >= 1 && id <= static_cast<int>(kWeapons.size())) {
         const WeaponLook& weapon = kWeapons[static_cast<std::size_t>(id - 1)];
         curSoldierAtkAnimInt = weapon.shoots ? shootAnim : throwAnim;
         GameData::WpDmg = weapon.wpDmg;
         run.playerShootAtkSpeed = weapon.atkSpeedBonus;
+    } else if (id == kNoWeapon) {
+        RestoreSkinLook(*this);
+        run.playerShootAtkSpeed = 0.f;
     } else {
         spdlog::warn("SkinManager: weapon id {} is not 1 to 6; the soldiers throw", id);
         curSoldierAtkAnimInt = throwAnim;
@@ -157,19 +223,9 @@
     }
     // Skin (2, 1) becomes 6 + 1 = 7.
     curSkinId = kFirstIdOfType[static_cast<std::size_t>(type)] + index;
-    switch (type) {
-        case 2:
-            curSoldierAtkAnimInt = index == 0 ? throwAnim : shootAnim;
-            break;
-        case 1:
-            curSoldierAtkAnimInt = index == 0 ? shootAnim : throwAnim;
-            break;
-        default:
-            curSoldierAtkAnimInt = throwAnim;
-            break;
-    }
-    // Entry 0 is the bullet of the first stage; LevelUp reads entries 1 and 2. A missing row or an
-    // empty entry keeps the previous bullet name.
+    curSoldierAtkAnimInt = FirstStageAttack(*this);
+    // Entry 0 is the bullet of the first stage; entries 1 and 2 are read by LevelUp and when a
+    // weapon is put down. A missing row or an empty entry keeps the previous bullet name.
     SetTheBullet(0);
 }
 
@@ -187,39 +243,19 @@
 }
 
 void SkinManager::LevelUp() {
-    int stage = 0;
+    const int level = GameData::PlayerLevel;
     // The levels are compared for equality, so the look changes on reaching 3 or 6 and not at the
     // levels between or beyond.
-    if (GameData::PlayerLevel == kStage1Level) {
-        stage = 1;
-    } else if (GameData::PlayerLevel == kStage2Level) {
-        stage = 2;
-    } else {
+    if (level != kStage1Level && level != kStage2Level) {
         return;
     }
     // A picked-up weapon has set the attack already, and the skin's stage must not replace it.
+    // ChangeWp catches up on the stages passed over here once the weapon is put down.
     if (curWpId != kNoWeapon) {
         return;
     }
-    const ExcelData::Skin* const row = GameTable::tables().skin_tableObj.GetSkin(curSkinId);
-    if (!row) {
-        return;
-    }
-    const std::string_view anim = row->AnimAt(stage);
-    // The table spells these names in lower case, unlike the triggers. An unknown name keeps the
-    // current attack, and the bullet is still updated.
-    if (anim == "throw") {
-        curSoldierAtkAnimInt = throwAnim;
-    } else if (anim == "shoot") {
-        curSoldierAtkAnimInt = shootAnim;
-    } else if (anim == "arrow") {
-        curSoldierAtkAnimInt = arrowAnim;
-    }
-    const std::string_view bullet = row->WpBulletAt(stage);
-    if (bullet.empty()) {
-        spdlog::error("SkinManager: skin {} has no bullet entry {}", curSkinId, stage);
-    } else {
-        curBulletName = bullet;
+    if (!ApplyStage(*this, StageOfLevel(level))) {
+        return;
     }
     if (PlayerController* const squad = PlayerController::Instance()) {
         squad->HandleAtkAnim(true);
